In the free-pacing SoapySDR benchmark, the measurements of a round are scattered over parallel vectors: four for the plug-in, the copies and the bound, and four more inside every way of reading the module. Each figure has to be declared, filled and reported in separate places, and the table of ways carries empty initialisers for its results. Please keep what a round measured together, and keep the description of the ways apart from their results, so that adding a figure or a way is a small, safe change. Counter names, their values' formulas and the rotating measurement order must stay the same.

BM_FreePacingRounds measures the same things in every round: the plug-in alone, the hand-over copy, the warm copy, and one slice of the module for each way of reading it. The results of a round exist first as the locals alonePerBlock, copy and slices, and are then taken apart and pushed into eight kinds of vector. Four of these stand at function level: aloneUs, copyUs, warmUs and bound. The other four are members of Way: rate, ratio, cpu and overflows.

Nothing states that entry i of aloneUs belongs with entry i of copyUs and with entry i of each way's ratio. That holds only because every iteration pushes to each vector exactly once. If someone adds a figure and forgets a push, or puts one behind a condition, the code still compiles and a median is silently taken over a different set of rounds.

Way also mixes two things. Its name, format and direct members describe how the module is read and never change, while its vectors are results that grow while the benchmark runs. This is why each row of the ways table ends in four empty braces, and why a new result means touching every row as well as the loop and the report.

The cause is that storage is organised by figure, whereas the benchmark works by round. The ratio shows this most clearly: it is defined as a round's rate over that same round's bound, so both inputs must come from one round. I therefore make the round the unit of storage: a Round struct with aloneUs, copyUs, warmUs and an array holding one ModuleSlice per way. The function then needs a single vector of rounds.

The bound is derived from two of those values, so I make it a member function of Round instead of a stored field. It keeps the present expression, 1e6 * BLOCK divided by the sum of the plug-in's and the copy's microseconds. The ratio is likewise worked out at the end, from r.slices[w].rate and r.bound(). Neither can disagree with the measurements it comes from, and the loop is left with measuring only.

The description of the ways becomes a constant table, WAYS, at namespace scope. It has to precede Round, because the number of slices in a round is the size of that table. Once it is there, moduleSlice can take a Way directly instead of a format string and a bare bool. Its body changes only where it read those two parameters, in the setupStream call and in the branch that selects direct access. SOAPY_SDR_CF32 and SOAPY_SDR_CS16 are string constants of the SoapySDR library, so the table can be constexpr.

To report, I need one figure from all rounds as a vector, because median takes a vector of double. A small template, overRounds, does this: it applies a callable to each round and collects the values. Using std::invoke lets me pass &Round::aloneUs or &Round::bound as they are, and a lambda where the figure needs a way's index. The file already uses std::function, so the header for std::invoke is most likely there already.

I considered keeping the vectors and only grouping the pushes in a helper. That would shorten the loop, but the parallel vectors and the empty initialisers would remain, and so would the unstated rule that their indices match. I also considered giving Way a vector of ModuleSlice. That tidies the slices, but it still separates them from the bound of their round, so the ratio would need either a stored copy or an index into another vector.

The list of steps is rebuilt in every iteration today, because its lambdas capture the locals of that iteration. If each step takes the Round it writes into as an argument, the list can be built once before the loop. The steps still refer to alone, where and device, which live as long as the function does. Building the list then falls outside the time passed to SetIterationTime, which is a trivial difference beside slices that run for a noticeable fraction of a second.

The rotation must not change, since it is what spreads the machine's load over the measurements. Today the counter round starts at zero and goes up once per iteration, after the steps have run. The number of rounds already stored has the same value at the same moment, because a round is stored only after its steps. In the fourth iteration both are 3, so with five steps the order is 3, 4, 0, 1, 2: cf32_direct, cs16_read, the plug-in alone, the hand-over copy, cf32_read. The separate counter can therefore go.

An example with made-up values shows that the figures agree. Take two rounds and BLOCK at 12,288 samples. In the first round the plug-in alone needs 80 microseconds and the copy 20, so the bound is 122,880,000 samples per second, and a cf32_read rate of 110,592,000 gives a ratio of 0.9. In the second round the times are 90 and 30, the bound is 102,400,000, and a rate of 97,280,000 gives 0.95. Today these values are pushed into bound and ratio, and the report shows a median ratio of 0.925, a minimum of 0.9 and a median bound of 112,640,000. With the rounds kept whole, bound() and the ratio lambda evaluate the same expressions on the same inputs and give the same three numbers.

Degenerate values behave as before. If the plug-in alone yields a time of zero for a round, the bound rests on the copy time only, as it does now. The minimum still dereferences the result of std::min_element, which needs at least one round; the benchmark is registered with nine iterations, so that is satisfied. plugin_Sps is still computed from the median time per block and not as a median of rates. I take that median once and use it for both plugin_Sps and plugin_block_us.

The warm copy stays outside the rotation and still runs after the five steps, on the writer's CPU. The comment about five measurements started at another one each round stays true, so I keep it beside the loop that rotates them. All counter names stay as they are, including the suffixes appended to each way's name, because bench/run_benchmarks.py or another reader of the output probably looks them up by name.

This is a benchmark, so its absolute numbers are no basis for a test. What a check can pin down is the set of counters: the eight general ones including target, and five for each of the three ways. It can also confirm that each _vs_bound_min is no greater than the matching _vs_bound. For the rotation, reading the index expression is enough, since the number of stored rounds grows by exactly one per iteration.

@@ -185,6 +185,17 @@
 
 // --- The module ---
 
+// One way of reading the module; its name starts its counters' names.
+struct Way {
+    const char* name;
+    const char* format;
+    bool direct;
+};
+
+constexpr Way WAYS[] = {{"cf32_read", SOAPY_SDR_CF32, false},
+                        {"cf32_direct", SOAPY_SDR_CF32, true},
+                        {"cs16_read", SOAPY_SDR_CS16, false}};
+
 struct ModuleSlice {
     double rate = 0.0;           // complex samples per second taken by the reader
     double readerCpuUs = 0.0;    // reader thread's CPU time per block taken
@@ -193,8 +204,8 @@
 
 // One slice of an application thread taking the stream as fast as it can:
 // readStream into an MTU-sized buffer, or direct access.
-ModuleSlice moduleSlice(vqrsoapy::ReceiverDevice& device, const char* format, bool direct) {
-    SoapySDR::Stream* stream = device.setupStream(SOAPY_SDR_RX, format, {0}, {});
+ModuleSlice moduleSlice(vqrsoapy::ReceiverDevice& device, const Way& way) {
+    SoapySDR::Stream* stream = device.setupStream(SOAPY_SDR_RX, way.format, {0}, {});
     std::vector<std::complex<float>> buffer(device.getStreamMTU(stream));
     void* buffs[] = {buffer.data()};
     float touched = 0.0f;
@@ -203,7 +214,7 @@
         int flags = 0;
         long long timeNs = 0;
         int r = 0;
-        if (direct) {
+        if (way.direct) {
             std::size_t handle = 0;
             const void* pieces[] = {nullptr};
             r = device.acquireReadBuffer(stream, handle, pieces, flags, timeNs, 100'000);
@@ -238,6 +249,28 @@
     return slice;
 }
 
+// --- The rounds ---
+
+// What one round measured.
+struct Round {
+    double aloneUs = 0.0;    // per block, the plug-in alone
+    double copyUs = 0.0;     // per block, the hand-over's copy
+    double warmUs = 0.0;     // per block, the copy that nobody reads
+    ModuleSlice slices[std::size(WAYS)];   // in the order of WAYS
+
+    // Complex samples per second that the hand-over cannot beat.
+    double bound() const { return 1e6 * BLOCK / (aloneUs + copyUs); }
+};
+
+// One figure of every round: `figure` is a member of Round or a function of
+// a round.
+template <typename Figure>
+std::vector<double> overRounds(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(std::invoke(figure, r));
+    return values;
+}
+
 void BM_FreePacingRounds(benchmark::State& st) {
     const Placement where = placement();
     // The acquisition threads start in OpenHW, on the thread that opens:
@@ -255,61 +288,47 @@
     vqrsoapy::ReceiverDevice device(SoapySDR::Kwargs{{"plugin", freshSimulatedLibrary()}});
     pinTo(where.reader);
 
-    std::vector<double> aloneUs, copyUs, warmUs, bound;
-    struct Way {
-        const char* name;
-        const char* format;
-        bool direct;
-        std::vector<double> rate, ratio, cpu, overflows;
+    // The measurements of a round, each filling in its own part of it.
+    std::vector<std::function<void(Round&)>> steps = {
+        [&](Round& r) { r.aloneUs = pluginAloneMicros(*alone.session); },
+        [&](Round& r) { r.copyUs = handOverCopyMicros(where.writer, where.reader); },
     };
-    Way ways[] = {{"cf32_read", SOAPY_SDR_CF32, false, {}, {}, {}, {}},
-                  {"cf32_direct", SOAPY_SDR_CF32, true, {}, {}, {}, {}},
-                  {"cs16_read", SOAPY_SDR_CS16, false, {}, {}, {}, {}}};
-    std::size_t round = 0;
+    for (std::size_t w = 0; w < std::size(WAYS); ++w) {
+        steps.push_back([&device, w](Round& r) { r.slices[w] = moduleSlice(device, WAYS[w]); });
+    }
+    std::vector<Round> rounds;
     for (auto _ : st) {
         const auto start = Clock::now();
-        double alonePerBlock = 0.0, copy = 0.0;
-        ModuleSlice slices[std::size(ways)];
+        Round round;
         // Five measurements, started at another one each round.
-        std::vector<std::function<void()>> steps = {
-            [&] { alonePerBlock = pluginAloneMicros(*alone.session); },
-            [&] { copy = handOverCopyMicros(where.writer, where.reader); },
-        };
-        for (std::size_t w = 0; w < std::size(ways); ++w) {
-            steps.push_back([&, w] { slices[w] = moduleSlice(device, ways[w].format, ways[w].direct); });
-        }
-        for (std::size_t k = 0; k < steps.size(); ++k) steps[(round + k) % steps.size()]();
-        ++round;
-        warmUs.push_back(warmCopyMicros(where.writer));
-        aloneUs.push_back(alonePerBlock);
-        copyUs.push_back(copy);
-        const double roundBound = 1e6 * BLOCK / (alonePerBlock + copy);
-        bound.push_back(roundBound);
-        for (std::size_t w = 0; w < std::size(ways); ++w) {
-            ways[w].rate.push_back(slices[w].rate);
-            ways[w].ratio.push_back(slices[w].rate / roundBound);
-            ways[w].cpu.push_back(slices[w].readerCpuUs);
-            ways[w].overflows.push_back(slices[w].overflows);
-        }
+        for (std::size_t k = 0; k < steps.size(); ++k) steps[(rounds.size() + k) % steps.size()](round);
+        round.warmUs = warmCopyMicros(where.writer);
+        rounds.push_back(round);
         st.SetIterationTime(seconds(Clock::now() - start));
     }
     alone.session->close();
 
     st.counters["writer_cpu"] = where.writer;
     st.counters["reader_cpu"] = where.reader;
-    st.counters["plugin_Sps"] = 1e6 * BLOCK / median(aloneUs);
-    st.counters["plugin_block_us"] = median(aloneUs);
-    st.counters["copy_us"] = median(copyUs);
-    st.counters["copy_warm_us"] = median(warmUs);
-    st.counters["bound_Sps"] = median(bound);
+    const double aloneUs = median(overRounds(rounds, &Round::aloneUs));
+    st.counters["plugin_Sps"] = 1e6 * BLOCK / aloneUs;
+    st.counters["plugin_block_us"] = aloneUs;
+    st.counters["copy_us"] = median(overRounds(rounds, &Round::copyUs));
+    st.counters["copy_warm_us"] = median(overRounds(rounds, &Round::warmUs));
+    st.counters["bound_Sps"] = median(overRounds(rounds, &Round::bound));
     st.counters["target"] = TARGET;
-    for (const Way& w : ways) {
-        const std::string n = w.name;
-        st.counters[n + "_Sps"] = median(w.rate);
-        st.counters[n + "_vs_bound"] = median(w.ratio);
-        st.counters[n + "_vs_bound_min"] = *std::min_element(w.ratio.begin(), w.ratio.end());
-        st.counters[n + "_reader_us_per_block"] = median(w.cpu);
-        st.counters[n + "_overflows"] = median(w.overflows);
+    for (std::size_t w = 0; w < std::size(WAYS); ++w) {
+        const std::string n = WAYS[w].name;
+        const auto sliceMedian = [&rounds, w](double ModuleSlice::*part) {
+            return median(overRounds(rounds, [part, w](const Round& r) { return r.slices[w].*part; }));
+        };
+        const std::vector<double> ratio =
+            overRounds(rounds, [w](const Round& r) { return r.slices[w].rate / r.bound(); });
+        st.counters[n + "_Sps"] = sliceMedian(&ModuleSlice::rate);
+        st.counters[n + "_vs_bound"] = median(ratio);
+        st.counters[n + "_vs_bound_min"] = *std::min_element(ratio.begin(), ratio.end());
+        st.counters[n + "_reader_us_per_block"] = sliceMedian(&ModuleSlice::readerCpuUs);
+        st.counters[n + "_overflows"] = sliceMedian(&ModuleSlice::overflows);
     }
 }
 
